The ifconfig stand-in can list interfaces, but it refuses -u and -d, so a script that wants just the interfaces that are up or down gets usage and exit code 1. Both should work alone or with -a or -l, and the usage text should mention them.

At present runIfconfig compares the whole argument list with exactly -a or exactly -l. Anything else whose first word starts with '-' prints usage and returns 1. That is where ifconfig -u and ifconfig -l -u end up, although SimState::Interface already holds an up flag that could answer the question. A script run against the simulated Mac therefore has to parse the flags of the full listing itself.

I take -u and -d out of a copy of the arguments and compare what remains with the forms accepted today. This lets the two words stand before or after -a or -l without spelling out each combination. The names are filtered once, so the full listing and the -l listing agree on which interfaces count. Filtering inside describe would not help -l, which prints names without calling it. The later checks keep using the original arguments, so ifconfig -u en0 still prints usage, and en0 -u still goes on to be handled as a change to en0.

Suppose lo0 and en0 are up, utun9 is down, and interfaceNames() gives en0, lo0, utun9. Today -l -u prints usage and returns 1; afterwards it prints "en0 lo0" and returns 0. Likewise, -d alone goes from usage to the block of utun9. Plain -l still prints all three names, because with neither filter each interface is kept.

Giving -u and -d together asks for something no interface can satisfy, so I leave that as the usage error it is now. If nothing matches, -l prints an empty line and the full listing prints nothing, both with exit code 0. The usage text gains the new options, so any check that compares it literally would need updating. A test should pin down both filters with and without -l, both word orders, the refused pair, and -u followed by an interface name.

@@ -1,6 +1,7 @@
 /*
  * Emulates macOS ifconfig over SimState. With no arguments or -a it prints every interface, with
- * -l only the names, and with a lone name that interface's block. Otherwise parseChange gathers
+ * -l only the names, and with a lone name that interface's block. -u or -d limits a listing to
+ * the interfaces that are up or down. Otherwise parseChange gathers
  * the words into a Change, and applyChange validates it and edits a copy of the interface,
  * building any address through buildAddress. runIfconfig writes the copy back only after any
  * requested live step succeeds. Errors print an ifconfig-style message and return 1.
@@ -307,21 +308,32 @@
 
 int runIfconfig(SimState &state, const QStringList &arguments)
 {
-    if (arguments.isEmpty() || arguments == QStringList{QStringLiteral("-a")}) {
+    // -u and -d limit either listing to the interfaces that are up or down. Both at once are
+    // refused with the usage text below.
+    QStringList options = arguments;
+    const bool upOnly = options.removeAll(QStringLiteral("-u")) > 0;
+    const bool downOnly = options.removeAll(QStringLiteral("-d")) > 0;
+    const bool conflicting = upOnly && downOnly;
+    QStringList names;
+    for (const QString &name : state.interfaceNames()) {
+        if (state.interfaces[name].up ? !downOnly : !upOnly)
+            names.append(name);
+    }
+    if (!conflicting && (options.isEmpty() || options == QStringList{QStringLiteral("-a")})) {
         QString text;
-        for (const QString &name : state.interfaceNames())
+        for (const QString &name : names)
             text += describe(state, state.interfaces[name]);
         printOut(text);
         return 0;
     }
-    if (arguments == QStringList{QStringLiteral("-l")}) {
-        printOut(state.interfaceNames().join(QLatin1Char(' ')) + QLatin1Char('\n'));
+    if (!conflicting && options == QStringList{QStringLiteral("-l")}) {
+        printOut(names.join(QLatin1Char(' ')) + QLatin1Char('\n'));
         return 0;
     }
-    // Any other option in first place prints usage.
+    // Any other use of an option in first place prints usage.
     if (arguments.first().startsWith(QLatin1Char('-'))) {
-        printErr(QStringLiteral("usage: ifconfig [-a] [-l] interface [address_family] [address "
-                                "[dest_address]] [parameters]\n"));
+        printErr(QStringLiteral("usage: ifconfig [-a] [-l] [-u | -d] interface [address_family] "
+                                "[address [dest_address]] [parameters]\n"));
         return 1;
     }
 
